Intensity stereo in the MP3 decoder goes wrong for two kinds of input. In MPEG-1 streams a right-channel scale factor above 7 is accepted as an intensity position, although the defined positions end at 6, and some of these values give enormous factors. In long blocks whose right channel is entirely zero, the lowest band is left out of intensity coding, while the bands above it are included. Undefined MPEG-1 positions should leave their band to mid/side or plain stereo, as position 7 does, and a silent right channel should make the lowest long band eligible too. Output for other input must not change.

Intensity stereo here works in two steps. LayOutIntensity marks each line above the bound either with a position from the right channel's scale factors or with NO_INTENSITY, and Mp3Stereo builds the tables kl and kr, which hold a left and a right factor for every position. Both of the problems I want to solve are in deciding which bands get a mark. The tables matter as well, because they give a wrong mark its audible effect.

The first problem is in IsLegal. For MPEG-1 it returns position != 7, so it rejects exactly one value and accepts everything above it. The comment on POSITIONS says that scale factors have at most 5 bits, so the table has 32 entries, and nothing in the check keeps an MPEG-1 scale factor of 8 or more from becoming a mark. A well-behaved encoder probably never sends one, but a damaged or odd stream can.

The table code shows why these values are harmful. It computes r as the tangent of p * PI_12 and then takes r / (1 + r) and 1 / (1 + r). From position 0 to position 5 the angle runs from 0 to 75 degrees, r is not negative, and both factors stay between 0 and 1. Beyond 90 degrees the tangent turns negative, and the denominator 1 + r can come close to zero.

Position 9 is the worst example. Its angle is 135 degrees, so r is almost exactly -1. Because PI_12 is pi / 12 at single precision, r ends up slightly above -1, and 1 + r is about 1.2e-7. The present lines therefore give kl of about -8.4 million and kr of about +8.4 million. Position 8 is less extreme but still wrong: r is about -1.73, so kl is about 2.37 and kr is about -1.37. Scaling a line by such factors can produce a burst of full-scale noise from a single bad scale factor.

With the new check, positions 8 and 9 get NO_INTENSITY, just as 7 does today. The existing comment in LayOutIntensity already states what that means: a reserved position leaves the band to mid/side or plain stereo. I prefer this to clamping the value to 6, because clamping would invent a pan position that the stream never defined. It is also better than limiting the factors after the division, since that would hide the bad mark and leave the band intensity coded.

The second problem is in the long-block branch. The search for the last non-zero right-channel line runs while last > 0, so it stops at 0 in two different situations: when line 0 is the last non-zero line, and when the whole right channel is zero. bandAbove(last) receives 0 in both cases and should then return the band after the one that holds line 0. Band 0 is skipped even though the right channel has nothing in it.

The mixed-block branch of the same function already treats this correctly. Its loop runs while last >= 0, and its comment explains that last drops to -1, that bandAbove then returns 0, and that all the long bands are set. The two searches ask the same question over different ranges, so a granule with a silent right channel should not lose its lowest band merely because it uses long blocks.

Suppose the right channel is entirely zero in an MPEG-1 long block, scalefacL[0] is 3, and line 0 of the left channel is 1.0. Today band 0 keeps no mark. Without mid/side, the line should therefore come out as 1.0 on the left and 0 on the right, so the bass sits hard left. With the new bound, band 0 is marked with position 3, whose tangent is 1 apart from rounding, and the line gives about 0.5 on each side.

I want a single helper, LastLine, to do the search for both branches. It takes the number of lines to examine and returns -1 when all of them are zero. The long branch passes LINES, and the mixed branch passes 36, which covers the same lines as its present start at 35. Changing only the comparison in the long branch would also work, but the two loops differ by one character today, and that is exactly how this mistake can survive unnoticed.

The legality decision has a similar duplication. The long and the short paths each call IsLegal and then each convert the result into a position or NO_INTENSITY. I would rather have one function, IntensityState, return the finished mark, so that both paths share the rule and its explanation. For LSF the comparison with the stored limit stays as it is, because there the reserved value depends on the width of the field and is not fixed.

The tables should agree with the marks. In MPEG-1 only positions 0 to 6 can be selected once the check is right, so I compute only those, using the same constant as the check. The remaining entries start at zero. The arithmetic for positions 0 to 6 stays the same, and LSF still fills all 32 entries through Mp3LsfIntensityFactors with the same two values for io. Results for legal positions therefore do not move.

The boundary cases need some care. If line 0 is the only non-zero right-channel line, LastLine returns 0, which is what the present loop gives, so band 0 stays unmarked and the right channel's own content survives. If the right channel is silent but the position of band 0 is reserved, the band is now examined and still ends up with NO_INTENSITY. Band 21 goes on copying the state of band 20, so an undefined MPEG-1 position in band 20 now leaves both bands unmarked.

Nothing changes for callers. Mp3Stereo keeps its signature, and the frame decoder goes on calling it before Mp3AntiAlias. Mp3LsfIntensityFactors, which the tests call directly, is untouched. The audible differences are limited to MPEG-1 bands with a position above 7, together with any top band that copies such a state, and to band 0 of long blocks with a silent right channel.

Tests should pin down both rules through Mp3Stereo. One MPEG-1 joint stereo case should set a band above the bound to position 9 and expect the same output as position 7, with and without mid/side. Another should use a long block with a zero right channel and position 3 in band 0, and expect the line split evenly. A companion case with only line 0 of the right channel non-zero should show band 0 left alone, and an LSF case with a position above 7 that differs from its limit should confirm that such positions remain valid there.

@@ -19,6 +19,8 @@
 constexpr double PI_12 = 0.2617993950843811; // pi / 12 at single precision
 constexpr int NO_INTENSITY = -1;
 constexpr int POSITIONS = 32; // scale factors have at most 5 bits
+// The positions that MPEG-1 defines, 0-6: steps of pi / 12 from 0 to 90 degrees.
+constexpr int MPEG1_POSITIONS = 7;
 
 // Where a channel's lines go: in place for long blocks, through the map for short ones, and from line 36 on
 // through the map for mixed ones.
@@ -31,10 +33,24 @@
         out[map[i]] = lines[i];
 }
 
-// MPEG-1 reserves position 7 to say that a band is not intensity coded. LSF reserves the highest
-// value of the field's width, which Mp3ReadScaleFactorsLsf stored as the limit.
-bool IsLegal(const Mp3Stream* mp, int position, int limit) {
-    return mp->hdr.id ? position != 7 : position != limit;
+// The mark of a band with this scale factor in the right channel: the position itself, or
+// NO_INTENSITY for a reserved one, which leaves the band to mid/side or plain stereo.
+// MPEG-1 reserves position 7 to say that a band is not intensity coded. A scale factor can be
+// higher still, and such a value has no meaning as a position: past 90 degrees the tangent is
+// negative, and at 9 the factors would be about 8.4 million with opposite signs.
+// LSF reserves the highest value of the field's width, which Mp3ReadScaleFactorsLsf stored as the
+// limit.
+int8_t IntensityState(const Mp3Stream* mp, int position, int limit) {
+    bool legal = mp->hdr.id ? position < MPEG1_POSITIONS : position != limit;
+    return legal ? (int8_t)position : (int8_t)NO_INTENSITY;
+}
+
+// The last non-zero line among the first count lines, or -1 when all of them are zero.
+int LastLine(const float* right, int count) {
+    int last = count - 1;
+    while (last >= 0 && right[last] == 0)
+        --last;
+    return last;
 }
 
 // Highest short band in [first, 12] with a non-zero right-channel line in the window, or -1.
@@ -57,10 +73,8 @@
     const int row = BandRow(mp);
     const uint16_t* longEdge = kBandLong[row];
     const uint16_t* shortEdge = kBandShort[row];
-    // A reserved position leaves the band to mid/side or plain stereo.
     auto setLong = [&](int band) {
-        int p = g1.scalefacL[band];
-        int8_t state = IsLegal(mp, p, mp->intensityLimitL[band]) ? (int8_t)p : (int8_t)NO_INTENSITY;
+        int8_t state = IntensityState(mp, g1.scalefacL[band], mp->intensityLimitL[band]);
         for (int i = longEdge[band]; i < longEdge[band + 1]; ++i)
             position[i] = state;
     };
@@ -73,9 +87,9 @@
     };
 
     if (!IsShort(g0)) {
-        int last = LINES - 1;
-        while (last > 0 && right[last] == 0)
-            --last;
+        // A silent right channel gives -1; bandAbove then returns 0 and band 0 is set as well. A
+        // non-zero line 0 gives 0 and keeps band 0 unmarked.
+        int last = LastLine(right, LINES);
         for (int band = bandAbove(last); band <= 20; ++band)
             setLong(band);
         // Band 21 has no scale factor of its own and follows band 20. If the right channel reaches
@@ -94,8 +108,7 @@
         found = found || last >= 0;
         int start = last >= 0 ? last + 1 : firstShort;
         for (int band = start; band < 12; ++band) {
-            int p = g1.scalefacS[w][band];
-            int8_t state = IsLegal(mp, p, mp->intensityLimitS[band]) ? (int8_t)p : (int8_t)NO_INTENSITY;
+            int8_t state = IntensityState(mp, g1.scalefacS[w][band], mp->intensityLimitS[band]);
             int width = shortEdge[band + 1] - shortEdge[band];
             int first = 3 * shortEdge[band] + w * width;
             for (int j = 0; j < width; ++j)
@@ -112,11 +125,9 @@
     // The long bands come into question when all three windows are silent. A non-zero short line
     // puts the bound above them, and they stay unmarked.
     if (g0.mixedBlock && !found) {
-        // last drops to -1 when these lines are zero too; bandAbove then returns 0 and all the
-        // long bands are set.
-        int last = 35;
-        while (last >= 0 && right[last] == 0)
-            --last;
+        // last is -1 when the 36 lines of the long bands are zero too; bandAbove then returns 0
+        // and all the long bands are set.
+        int last = LastLine(right, 36);
         int lastLong = mp->hdr.id ? 7 : 5;
         for (int band = bandAbove(last); band <= lastLong; ++band)
             setLong(band);
@@ -187,19 +198,22 @@
         for (int8_t& p : position)
             p = NO_INTENSITY;
         LayOutIntensity(mp, granule, right, position);
-        // Left and right factors of each position.
-        float kl[POSITIONS], kr[POSITIONS];
-        for (int p = 0; p < POSITIONS; ++p) {
-            if (mp->hdr.id) {
+        // Left and right factors of each position that a line can be marked with. For MPEG-1 the
+        // entries from MPEG1_POSITIONS on stay 0, as IntensityState lets none of them through.
+        float kl[POSITIONS] = {}, kr[POSITIONS] = {};
+        if (mp->hdr.id) {
+            for (int p = 0; p < MPEG1_POSITIONS; ++p) {
                 // r is the ratio of left to right: position 0 puts everything on the right, and
                 // position 3, at 45 degrees, gives both channels half. At 6 the tangent is huge
                 // but finite, so kl comes out as about 1.
                 float r = (float)std::tan(p * PI_12);
                 kl[p] = r / (1 + r);
                 kr[p] = 1 / (1 + r);
-            } else {
-                Mp3LsfIntensityFactors(p, mp->intensityScale ? 0.70710677f : 0.8408964f, &kl[p], &kr[p]);
             }
+        } else {
+            const float io = mp->intensityScale ? 0.70710677f : 0.8408964f;
+            for (int p = 0; p < POSITIONS; ++p)
+                Mp3LsfIntensityFactors(p, io, &kl[p], &kr[p]);
         }
         for (int i = 0; i < LINES; ++i) {
             float l = left[i], r = right[i];
